The settings tests for Instant Recognition judge saving only by loading again, which would hide an out-of-range answer time limit being written to the store. Choosing random callsigns is not saved in any settings test either. Cover both, so that a broken save is noticed.

The round-trip test sets `limitMs` to 100, calls `s.Save(store)` and then looks only at what `RecognitionSettings::Load` returns. The settings are meant to be held to their range both when they are read and when they are written. Because `Load` also applies the range, it hides whatever `Save` did. If `Save` wrote 100 unchanged, `Load` would still return 500, and the test would pass although an invalid value sits in the store.

The way to separate the two is to read the store directly between `Save` and `Load`. With `limitMs` at 100, `GetProfileInt` on section `RECOGNITION` and key `LIMITMS` has to return 500. I pass 0 as the default, so a value that was never written fails the check as well, whereas a default of 500 would hide that. Calling `ClampLimitMs` in the test would be weaker, since it shows that the helper works but not that `Save` uses it. For the gap I keep the existing check through `Load`, because the name of its key still has to be confirmed before a test relies on it.

The second gap concerns the item source. The round trip saves a word file, while `calls` is the other choice besides the lesson. `Load` falls back to the lesson for a source that it does not know, so a mistake in handling `calls` would silently give the learner lesson characters. A separate test with its own store keeps this case clear of the odd values that the round-trip test leaves behind.

That test first saves `Common.txt` as the word file and then saves `calls` over it, as happens when a learner switches source. The stored `ITEMS` text has to be `calls`, and a fresh `Load` has to give `calls` too. `WordFileName` has to be empty, because a leftover `Common.txt` would mean that the word choice survived the switch. These checks state behaviour that the settings already promise, so the program itself needs no change.

@@ -132,6 +132,8 @@
     s.gapMs = 5000;
     s.limitMs = 100;
     s.Save(store);
+    // Load holds the range as well, so only the stored value shows that Save did.
+    EXPECT_EQ(store.GetProfileInt(QStringLiteral("RECOGNITION"), QStringLiteral("LIMITMS"), 0), 500);
     const RecognitionSettings back = RecognitionSettings::Load(store);
     EXPECT_EQ(back.WordFileName(), QStringLiteral("Common.txt"));
     EXPECT_EQ(back.gapMs, 2000);
@@ -145,4 +147,20 @@
     EXPECT_EQ(odd.items, QStringLiteral("lesson"));
     EXPECT_EQ(odd.limitMs, 10000);
 }
+
+TEST(RecognitionSettings, CallsignsReplaceASavedWordFile)
+{
+    MemoryProfileStore store;
+    RecognitionSettings s;
+    s.items = RecognitionSettings::WordItems(QStringLiteral("Common.txt"));
+    s.Save(store);
+    // The learner switches from the word file to random callsigns.
+    s.items = QStringLiteral("calls");
+    s.Save(store);
+    EXPECT_EQ(store.GetProfileString(QStringLiteral("RECOGNITION"), QStringLiteral("ITEMS"), QString()),
+              QStringLiteral("calls"));
+    const RecognitionSettings back = RecognitionSettings::Load(store);
+    EXPECT_EQ(back.items, QStringLiteral("calls"));
+    EXPECT_EQ(back.WordFileName(), QString()) << "no word file is left over";
+}
 }  // namespace
